A text message whose line is wider than the design width runs off the sides of the screen, and a large text scale makes this happen with quite short texts. Long messages should break into several lines that fit the design width with a small margin at the sides, at whatever positive scale the message is drawn. Texts that already fit should look as they do today.

Show hands the text to the label, sets position and opacity and puts the scale back to 1.0f, and SetTextScale passes its argument straight to the label's setScale. Neither of them gives the label a line width, so a text stays on one line however long it is. The label can wrap through setMaxLineWidth, and GameManagerBase offers GetDesignWidth, the width of a layer in design units, so both halves of the answer already exist.

The limit has to follow the scale, because the label lays out its text before its own scale is applied. I therefore compute the wrap width as the design width less 20 units at each side, divided by the scale, and set scale and wrap width together in one helper that both Show and SetTextScale use. Setting the width once when the label is created would be simpler, but it would be wrong as soon as SetTextScale is called. It would also go stale if the screen size changes while a message waits in the pool. Shrinking the text to fit is the other option, but it would override the scale that the caller asked for and make long messages hard to read.

Take a design width of 1024. A text 1500 units wide at scale 1 is drawn today as one line of 1500 units, so if it is centred on the screen, 238 units are lost at each side. With the new lines the label gets a wrap width of 984 and breaks the text. A text 400 units wide with SetTextScale(3) covers 1200 units today, while the new wrap width for it is 328, which is 984 on screen. A one-letter text at scale 3 is far below 328 and should keep its single line.

A scale of zero or below, or NaN, gives a wrap width of 0, which I take to be the label's value for no wrapping, as its create functions default to it. The same happens when the design width leaves less than one unit, for instance if it comes out as 0 or NaN without a GL view. A tiny positive scale would produce a quotient too large for an unsigned int, so the result is capped at 65536. The limit assumes that the parent works in design units, as layers do; a parent with a further scale of its own is not accounted for. A message placed near an edge can also still overhang it, because the position stays what the caller passes.

A test should show a long text of several words and check that the label reports more than one line, then check that a short text still reports one. It should also pin getMaxLineWidth after Show and after SetTextScale(3), and check that a second Show returns the width to its value for scale 1. Changing the scale now probably triggers a new layout of the text, which is fine for a call made once per message.

@@ -26,6 +26,29 @@
     // For example, 0.5 gives 127, since 127.5 is truncated.
     if (!(value >= 0.0f)) return 0;
     return static_cast<uint8_t>(std::min(value, 1.0f) * 255.0f);
+}
+
+// Space kept free at each side of the screen by a text that fills its line, in design units.
+constexpr float kSideMargin = 20.0f;
+// Upper bound of a wrap width; far wider than any popup, and safe to convert to an unsigned int.
+constexpr float kMaxWrapWidth = 65536.0f;
+
+// The line width, in the label's units before its scale, that fits the design width when the text
+// is drawn at this scale. 0 means no wrapping.
+unsigned int wrapWidthForScale(float scale) {
+    // Both comparisons are negated so that NaN also gives 0.
+    if (!(scale > 0.0f)) return 0;
+    const float room = GameManagerBase::GetInstance()->GetDesignWidth() - 2.0f * kSideMargin;
+    // For example, a design width of 1024 gives 984 at scale 1 and 328 at scale 3.
+    const float width = room / scale;
+    if (!(width >= 1.0f)) return 0;
+    return static_cast<unsigned int>(std::min(width, kMaxWrapWidth));
+}
+
+// The wrap width depends on the scale, so the two are always set together.
+void applyScale(kite::Label* label, float scale) {
+    label->setScale(scale);
+    label->setMaxLineWidth(wrapWidthForScale(scale));
 }
 
 } // namespace
@@ -64,7 +87,7 @@
         m_label->setString(text);
         m_label->setPosition(position);
         m_label->setOpacity(255);
-        m_label->setScale(1.0f);
+        applyScale(m_label, 1.0f);
         // A label still shown elsewhere moves rather than being in two parents.
         if (m_label->getParent() != nullptr) m_label->removeFromParent();
         if (parent != nullptr) parent->addChild(m_label, z);
@@ -87,7 +110,7 @@
 }
 
 void TextMessage::SetTextScale(float scale) {
-    if (m_label != nullptr) m_label->setScale(scale);
+    if (m_label != nullptr) applyScale(m_label, scale);
 }
 
 void TextMessage::SetVelocity(const kite::Vec2& direction, float speed) {
